Some tools save an accented letter as two characters: the plain letter, then a combining accent. A UTF-8 topic index holding "ü" that way is refused today, although Windows-1252 has an "ü", and the error names an accent the author cannot see as a separate character. Such an index should convert whenever Windows-1252 has the accented letter as one character, and that letter should then count as one column in error positions. Combining marks that still cannot be converted should be refused as before, but be legible in the message instead of sitting on its opening quotation mark.

convertSourceIndex decodes the body with QString::fromUtf8, passes the text straight to firstUnfitCharacter and calls common::toWin1252 only if that returns an empty error. The text is therefore judged exactly as the file spells it. Unicode has two canonical spellings for "ü", though: the single character U+00FC, and "u" followed by the combining diaeresis U+0308. Both look the same on screen, but Windows-1252 has a byte only for the first one.

Take an index that holds "f", "u", U+0308, "r". Under the present lines the result is the error "Zeile 1, Spalte 3" with U+0308, because the third character has no byte of its own. The author looks at the line, sees "für" and knows that "ü" exists in Windows-1252. The message is correct about the code point, but it gives the author little to act on. With the new behaviour the same input converts to the bytes 66 FC 72, exactly as if the author had typed U+00FC.

The message has a second weakness that belongs to the same case. It places the refused character between German quotation marks by means of QString::fromUcs4(&character, 1). A combining mark attaches itself to whatever precedes it, so U+0308 is drawn on the opening quotation mark. Some marks will still be refused after this change, so the message has to be able to show them.

The obvious solution is to normalise the whole text to NFC with QString::normalized. I decide against it, because NFC does more than join letters with accents. It also replaces some single characters by others: the ohm sign U+2126 becomes the Greek omega U+03A9. Windows-1252 lacks both, so the author would be told about U+03A9 while the file contains U+2126, and a search for the reported character would fail. "c" with U+030C has a similar problem, because NFC turns it into U+010D, which the file does not contain either.

So I use NFC on one pair at a time, and I keep its result only if it is a single character that passes fitsWindows1252. The helper composedLetter answers that question for a letter and the character after it, and returns 0 if there is no such character. A second helper, withComposedLetters, walks through the text and either replaces the last character it has collected or appends the next one. This way Qt's Unicode data decides which pairs belong together, and the existing round trip decides what Windows-1252 can hold. I need no table of letters that somebody would have to maintain.

The QChar::isMark test comes first in composedLetter. It spares ordinary text the normalisation, and it limits the step to real combining marks. It also ensures that a character such as the ohm sign is left alone when an ordinary character follows it. Every accent that gets joined is a character that Windows-1252 lacks, so an index containing one is refused today. An index without combining marks passes through withComposedLetters unchanged, and its bytes or its error remain what they are.

Letters with several accents need a moment of thought. For "u", U+0308, U+0304 the first step gives "ü". Joining "ü" with U+0304 would give a character that Windows-1252 lacks, so U+0304 stays separate and is reported at column 2. Today the report for that input names U+0308 at column 2. The new message is the more useful one, since it names the accent that really stands in the way. An accent at the start of the text has no letter to join, and one after a line break has no composed form, so both are still refused.

Positions follow from doing the joining before the check. The comment on firstUnfitCharacter says that columns count characters, and a joined letter is now one character. For "f", "u", U+0308, "r", a space and "ł", the error names column 5 and U+0142, where today it stops at column 3 with U+0308. Column 5 is also what a reader counts on the screen. An accent that is not joined still occupies a column of its own, so "c" followed by U+030C is reported at column 2, as it is now. I extend the comment so that it states this rule.

For the message I add quotedCharacter, which puts the dotted circle U+25CC in front of a combining mark. This is the usual way to print such a mark alone. The wording, the line, the column and the U+ number in the message remain as they are, and a character that is not a mark is quoted as before. For "c" with U+030C the author then sees a caron above a dotted circle instead of one above the quotation mark.

The build passes the index file through convertSourceIndex, so it benefits without any change of its own. The check that warns about a UTF-8 index uses isUtf8InWindows1252Clothing, and I leave that function alone: an index with separate accents is still UTF-8 and still needs conversion. The signature and the fields of IndexConversion stay the same. The summary at the top of the file lists the conversion steps in order, so it has to mention the new one.

Tests should pin down that "u" with U+0308 gives the byte FC, with and without a byte-order mark, and that "s" with U+030C gives 9A, which lies outside the Latin-1 range. They should also check that "c" with U+030C is refused at column 2 with U+030C and the dotted circle in the text. Another case should place an unfit character after a joined letter and check its column. A last one should confirm that the ohm sign is still reported as U+2126, because that is the difference from normalising the whole text.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a topic index is UTF-8 or already Windows-1252 and converts the former. Both
  * public functions apply the same test, a byte-order mark or valid UTF-8 beyond ASCII, so they
- * agree on every input. Conversion strips the mark, validates the rest, looks for a character
- * without a Windows-1252 byte and converts only if there is none.
+ * agree on every input. Conversion strips the mark, validates the rest, joins letters with accents
+ * saved as separate characters, looks for a character without a Windows-1252 byte and converts
+ * only if there is none.
  */
 #include "indexsource.h"
 
 #include "common/core/win1252.h"
 
 #include <QStringDecoder>
+
+#include <string>
 
 namespace helpdoc {
 
@@ -41,8 +44,34 @@
     return common::fromWin1252(byte) == text;
 }
 
+// The one character that a letter and the combining accent after it stand for, such as U+00FC for
+// "u" and U+0308; 0 if accent is no combining mark or Windows-1252 lacks the joined character.
+char32_t composedLetter(char32_t letter, char32_t accent)
+{
+    if (!QChar::isMark(accent))
+        return 0;
+    const char32_t pair[] = {letter, accent};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    const auto characters = composed.toUcs4();
+    if (characters.size() != 1)
+        return 0;
+    const char32_t character = characters.front();
+    return fitsWindows1252(character) ? character : 0;
+}
+
+// The character as an error message quotes it. A combining mark is set on a dotted circle,
+// otherwise it would attach itself to the opening quotation mark.
+QString quotedCharacter(char32_t character)
+{
+    const QString text = QString::fromUcs4(&character, 1);
+    if (!QChar::isMark(character))
+        return text;
+    return QString(QChar(0x25CC)) + text;
+}
+
 // The first character Windows-1252 cannot hold, as "Zeile L, Spalte C: …";
 // lines end as the viewer ends them (CR, LF, CR LF), columns count characters.
+// An accent that withComposedLetters() left separate is a character of its own.
 QString firstUnfitCharacter(const QString &text)
 {
     int line = 1;
@@ -67,10 +96,26 @@
             return QStringLiteral("Zeile %1, Spalte %2: das Zeichen „%3“ (U+%4) gibt es in Windows-1252 nicht")
                 .arg(line)
                 .arg(column)
-                .arg(QString::fromUcs4(&character, 1),
+                .arg(quotedCharacter(character),
                      QString::number(uint(character), 16).toUpper().rightJustified(4, QLatin1Char('0')));
     }
     return {};
+}
+
+// The text with each letter and its separate accent joined where Windows-1252 has the result.
+// Normalizing the whole text would also replace characters that stay unfit, the ohm sign U+2126
+// by U+03A9 for one, and the error would then name a character the file does not contain.
+QString withComposedLetters(const QString &text)
+{
+    std::u32string result;
+    for (const char32_t character : QStringView(text).toUcs4()) {
+        const char32_t composed = result.empty() ? U'\0' : composedLetter(result.back(), character);
+        if (composed != 0)
+            result.back() = composed;
+        else
+            result.push_back(character);
+    }
+    return QString::fromUcs4(result.data(), qsizetype(result.size()));
 }
 
 } // namespace
@@ -89,7 +134,8 @@
                                       "UTF-8 sind");
         return result;
     }
-    const QString text = QString::fromUtf8(body);
+    // Joined before the check, so that "u" and U+0308 convert like the "ü" they stand for.
+    const QString text = withComposedLetters(QString::fromUtf8(body));
     result.error = firstUnfitCharacter(text);
     if (result.error.isEmpty()) {
         const std::string converted = common::toWin1252(text);
